When a run's checks fail, the message often hides the cause, and some failures count as success. A tool whose output cannot be read to the end, or whose exit status cannot be obtained, still passes for one that worked. A crashed tool is only "killed", with no signal. Output that is not JSON is not quoted. A store still unsaved after the wait is not mentioned. A check that throws a standard exception loses its name. Report each of these plainly in the returned error text, keeping the present wording and an empty string for success.

The functions here exist to say what is wrong after a random run, so a vague or false message costs more than it would elsewhere. The run may be hard to repeat, and the text is often all that remains. I want each failure to be reported as what it is, inside the string that the caller already receives.

The most serious case is the read loop in RunToolForOutput. Its last branch breaks when got is 0 or when errno is anything but EINTR, so end of file and a real read error leave the loop in the same way. If the tool then exits with 0, the function returns the partial text as if it were the whole output. CheckStoredState would blame the JSON for a fault that lies in the pipe.

The wait has a similar hole. The status variable starts at 0, and the waitpid loop repeats only on EINTR. If waitpid fails with ECHILD, which happens when the process ignores SIGCHLD, the loop ends with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an unknown outcome counts as a clean exit.

I keep both error numbers in local variables and test them once the child has been waited for. Returning straight from the read loop would be shorter, but it would leave the pipe open and the child unreaped. The order of the tests matters too. Closing the read end can kill a tool that is still writing, through SIGPIPE, so the read error has to be reported before the exit status. Otherwise the message would name a consequence instead of the cause.

The setup of the file actions ignores its return values. These functions return an error number, as posix_spawn does. If adddup2 failed, the tool would write to the game's own stdout and the pipe would deliver nothing. I check each call and stop before the spawn. When the init call itself fails there is nothing to destroy, so destroy is called only after a successful init. Both pipe ends are closed on this path.

For a tool that ends by a signal, the present text is only "killed". Suppose plume-save crashes with SIGSEGV on Linux. Today the error is "'plume-save' failed (killed)". With the new lines it is "'plume-save' failed (killed by signal 11, Segmentation fault)", where the last words come from strsignal. This separates a crash from, say, signal 9 sent from outside. The word "killed" stays in the text, and the form for a non-zero exit, such as "exit status 3", is the same as before.

CheckStoredState waits for a background save, but it does not say when that wait runs out. The loop sleeps at most 500 times for 10 ms, and the code then continues in the same way whether or not the changes are durable. A difference found afterwards looks like a bug in what was stored, although the reason may simply be that the latest changes are not on disk.

I considered returning an error as soon as the wait runs out. That would hide the comparison, which names the actual difference, and it would turn a result that passes today into a failure. So I read DurableChangeCount once more after the loop and build a suffix, which is used only when something has failed anyway. If the snapshot is 40 changes, 37 of them are durable and the check returns "coins differ", the result today is "coins differ". The new result is "coins differ; 3 of the store's 40 changes were not on disk after the wait". If the check returns an empty string, the result stays empty.

The same suffix goes on the load failure and on the JSON failure, because an unfinished save may explain those as well. It goes at the end, so the opening words stay as they are. That matters because a test in MonkeyTest.cpp looks for "does not load with plume-save" when the tool does not exist. The function still never saves the store itself, since a save would hide changes that no frame saved.

When the output is not JSON, only the parser's message is given today. A tool that exits with 0 after printing a usage line leads to a complaint about a token, and the reader has to run the tool again to see why. I add the start of the output after the parser's message. It takes the first line, at most 80 bytes of it, because these messages are meant to stay on one line. Output that continues beyond that is marked with "...", and empty output is described as "nothing".

The remaining case is a check that throws. RunStateChecks calls check() directly, so an exception leaves the function before the name can be put in front of the problem. The comparison in CheckStoredState has the same exposure: its call stands outside the try block, so a dump with valid JSON but an unexpected shape can throw a type error from the JSON library past the caller. A short helper runs a check and turns a std::exception into a problem text, and both places use it.

With that helper, a check registered as "counts" that throws std::out_of_range with the text "slot 7" gives "counts: the check threw an exception: slot 7". Today the exception propagates out of RunStateChecks. This is a change that a caller can notice, and I think it is right: the header promises the first failure as "name: what", and Monkey.cpp already acts on a non-empty string. I catch std::exception only, because it carries a text to report, and anything else propagates as it does now.

The signatures do not change, so the calls in GameApp.cpp and Monkey.cpp still compile and still test for an empty string. The comment above RunToolForOutput lists the cases that give nullopt, and it has to gain the new ones. I put the wording helpers in the anonymous namespace, which keeps RunToolForOutput readable and exposes nothing in the header.

Tests can cover most of this with small shell scripts as the tool. One script kills itself with a signal and the error should contain the signal number, while another prints plain text and exits with 0, so its first line should appear in the message. A check that throws should yield its name and the exception's text. A store whose durable count stays behind should add the suffix to a difference and leave a match empty, though that case takes the full wait of about 5 s. The read failure and the file action failures are hard to provoke from outside, so those branches need careful reading instead.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <thread>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <utility>
 #include <vector>
@@ -40,6 +41,50 @@
 {
     static StoredStateCheck check;
     return check;
+}
+
+// What `check` reports. A standard exception from it is a problem too, given as text so that the
+// caller can still say which check it came from.
+std::string ProblemFrom(const std::function<std::string()>& check)
+{
+    try
+    {
+        return check();
+    }
+    catch (const std::exception& e)
+    {
+        return std::string("the check threw an exception: ") + e.what();
+    }
+}
+
+// Makes the pipe's write end the tool's stdout. Like the calls it makes, it returns an error
+// number, 0 for success.
+int RedirectStdout(posix_spawn_file_actions_t& actions, const int (&pipeFds)[2])
+{
+    if (int failed = posix_spawn_file_actions_addclose(&actions, pipeFds[0]); failed != 0)
+        return failed;
+    if (int failed = posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO); failed != 0)
+        return failed;
+    return posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
+}
+
+// How a tool ended, from the status that waitpid gave.
+std::string DescribeExit(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "killed by signal " + std::to_string(number) + (name ? std::string(", ") + name : std::string());
+}
+
+// The start of a tool's output, short enough for a message of one line.
+std::string DescribeOutput(const std::string& output)
+{
+    if (output.empty())
+        return "nothing";
+    const std::string start = output.substr(0, output.find('\n')).substr(0, 80);
+    return "'" + start + (start.size() < output.size() ? "...'" : "'");
 }
 
 } // namespace
@@ -65,7 +110,7 @@
 std::string RunStateChecks()
 {
     for (const auto& [name, check] : Checks())
-        if (std::string problem = check(); !problem.empty())
+        if (std::string problem = ProblemFrom(check); !problem.empty())
             return name + ": " + problem;
     return "";
 }
@@ -75,7 +120,8 @@
 bool HasStoredStateCheck() { return bool(StoredCheck()); }
 
 // Gives the tool's whole stdout, or nullopt with `error` set if it cannot start, is killed or
-// exits with a non-zero status.
+// exits with a non-zero status, or if its output cannot be read to the end or its exit status
+// cannot be obtained.
 std::optional<std::string> RunToolForOutput(const std::filesystem::path& tool, const std::vector<std::string>& args,
                                             std::string& error)
 {
@@ -86,10 +132,20 @@
         return std::nullopt;
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
+    int prepared = posix_spawn_file_actions_init(&actions);
+    if (prepared == 0)
+    {
+        prepared = RedirectStdout(actions, pipeFds);
+        if (prepared != 0)
+            posix_spawn_file_actions_destroy(&actions);
+    }
+    if (prepared != 0)
+    {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        error = "the output of '" + tool.string() + "' cannot be collected: " + std::strerror(prepared);
+        return std::nullopt;
+    }
     std::vector<std::string> all { tool.string() };
     all.insert(all.end(), args.begin(), args.end());
     // These pointers lead into the strings of `all`, which must stay unchanged until the spawn.
@@ -111,6 +167,7 @@
     }
     std::string output;
     char buffer[65536];
+    int readError = 0;
     // Drained before waitpid: a tool that fills the pipe would block, and waiting for it first
     // would hang both.
     for (;;)
@@ -118,18 +175,39 @@
         ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
         if (got > 0)
             output.append(buffer, size_t(got));
-        else if (got == 0 || errno != EINTR)
+        else if (got == 0)
             break;
+        else if (errno != EINTR)
+        {
+            readError = errno;
+            break;
+        }
     }
     close(pipeFds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-    {
+    int waitError = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+        {
+            waitError = errno;
+            break;
+        }
+    const std::string name = "'" + tool.filename().string() + "'";
+    // Before the exit status: closing the pipe early can itself kill a tool that is still writing.
+    if (readError != 0)
+    {
+        error = "the output of " + name + " cannot be read: " + std::strerror(readError);
+        return std::nullopt;
+    }
+    // `status` was never filled in then, and its 0 would pass for success.
+    if (waitError != 0)
+    {
+        error = "the exit status of " + name + " cannot be obtained: " + std::strerror(waitError);
+        return std::nullopt;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     {
-        error = "'" + tool.filename().string() + "' failed (" +
-                (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status)) : std::string("killed")) + ")";
+        error = name + " failed (" + DescribeExit(status) + ")";
         return std::nullopt;
     }
     return output;
@@ -155,10 +233,16 @@
     const uint64_t changes = store.ChangeCount();
     for (int i = 0; i < 500 && store.DurableChangeCount() < changes; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Unsaved changes are no problem by themselves, but they may explain one found below.
+    const uint64_t durable = store.DurableChangeCount();
+    std::string unsaved;
+    if (durable < changes)
+        unsaved = "; " + std::to_string(changes - durable) + " of the store's " + std::to_string(changes) +
+                  " changes were not on disk after the wait";
     std::string error;
     auto output = RunToolForOutput(tool, { "dump", "--data-dir", AppFolders::PersistentDataPath().string() }, error);
     if (!output)
-        return "the store on disk does not load with plume-save dump: " + error;
+        return "the store on disk does not load with plume-save dump: " + error + unsaved;
     nlohmann::ordered_json dump;
     try
     {
@@ -166,9 +250,11 @@
     }
     catch (const nlohmann::json::exception& e)
     {
-        return std::string("plume-save dump printed no JSON: ") + e.what();
-    }
-    return check(dump);
+        return std::string("plume-save dump printed no JSON: ") + e.what() + "; it printed " +
+               DescribeOutput(*output) + unsaved;
+    }
+    const std::string problem = ProblemFrom([&] { return check(dump); });
+    return problem.empty() ? problem : problem + unsaved;
 }
 
 // The second number in statm counts resident pages: 1000 pages of 4096 bytes give 4096000. Returns
